The L1 and L2 normalizers give useless output for large but finite input. When the sum of magnitudes (L1) or the sum of squares (L2) exceeds the float range, every element of the result becomes zero, although the correct normalized vector is perfectly representable. A caller cannot distinguish this from a vector that really was zero.

Please make both normalizers return the properly normalized vector, with signs kept, for finite input of this size. Normalizing in place must keep working there. Results for input whose sum stays finite, and for input containing infinities or NaN, must not change.

QVL1Normalizer::normalize adds the magnitudes into a float called sum, adds epsilon and divides each element by the result. QVL2Normalizer::normalize does the same with squares, followed by a square root. Both formulas are correct as long as the accumulator stays finite. Once it becomes infinite, each finite element is divided by infinity and comes out as zero, even though the normalized values would lie between -1 and 1.

The L2 scheme reaches this point much earlier than L1, because it squares its elements. The largest float is about 3.4e38, so a single element of about 1.9e19 is enough to overflow squares. In L1 the magnitudes themselves have to add up to more than 3.4e38. That is rare for histograms, but nothing in either function signals it, and an all-zero result looks exactly like the legitimate answer for an all-zero input.

Two inputs show the difference. For L1, [3e38, -1e38] has a true sum of 4e38, which overflows, so the present code returns 0 and -0. For L2, [3e20, 4e20] has squares of 9e40 and 1.6e41, which are both already infinite in float, so the present code returns two zeros. The expected answers are about [0.75, -0.25] and [0.6, 0.8], the same as for the small vectors [3, -1] and [3, 4].

The obvious remedy is to accumulate in double. Doing that for all input could change the last bits of ordinary results, and the public contract says that all sums run in float, in element order, with one accumulator. I prefer to keep that contract and rescale instead. If every element is first divided by the largest magnitude, the scaled values lie between -1 and 1, and neither their sum nor the sum of their squares can overflow for any length that fits an unsigned int.

I do not want to rescale unconditionally, though. The extra division would round differently and would cost additional passes over each vector. So the existing summation runs first, and only an infinite total leads to the search for the largest magnitude. For a finite total the only extra work is one test, and the code then continues with the same epsilon addition and the same division as today, so those results stay bit for bit what they are.

An infinite total has a second possible cause, which is an element that is itself infinite. There is no finite peak to scale by in that case, so sumOverflowed returns false and the function continues on the present path: the infinite element becomes NaN and the finite ones become zero. A NaN element makes the total NaN rather than infinite, so it also stays on the present path. For the same reason, the peak search never meets a NaN and can use a plain comparison.

With the new lines, the L1 example finds a peak of 3e38 and scaled values of 1 and about -0.333. Their magnitudes add up to about 1.333, and the division gives about 0.75 and -0.25. The L2 example finds a peak of 4e20 and scaled values of 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, and the result is about 0.6 and 0.8. The final step has to divide by the peak and then by the scaled norm, because multiplying those two first would rebuild the unscaled norm, which in L1 is the very sum that overflowed and in L2 can still exceed the float range.

Epsilon needs a decision on the scaled path. Its job is to keep the divisor above zero, but the element with the largest magnitude scales to exactly 1 or -1, so the scaled norm is at least about 1 already. At the original size of these vectors, epsilon would vanish in the rounding of the norm anyway. Leaving it out is therefore closer to the documented formula than adding it to the scaled norm, where it would count for far more than it should. The opposite extreme needs no treatment: when tiny squares underflow, the true norm is negligible next to epsilon.

In-place use matters because the contract lets input and output be the same array. On the scaled path both the peak and the scaled norm are complete before the first output element is written, and each output element depends only on the input element at the same index. Overlapping the two arrays exactly is therefore as safe as before. I keep the work within L1 and L2, since L1Sqrt and L2Hys delegate to qvL1SqrtNormalize and qvL2HysNormalize, which have formulas of their own.

Tests should pin down the two example vectors with a small tolerance, once into a separate array and once in place. An input with an infinite element should still give NaN for that element and zero for its finite neighbours, and a NaN element should still make the whole result NaN. A few ordinary vectors compared exactly with the plain formula would confirm that the usual path is untouched. The new code calls std::isinf, so I also include cmath directly instead of relying on the public header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Implements four vector normalizers and their JSON forms. L1 and L2 divide each element by their
  * norm plus epsilon; L1Sqrt and L2Hys pass the range to qvL1SqrtNormalize and qvL2HysNormalize.
+ * L1 and L2 rescale finite input whose sum overflows float, so that it does not turn into zeros.
  * Only L2Hys has parameters; the others accept just an empty object. Each create goes through
  * createFromText.
  */
 #include "quorin/Normalizers.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -14,6 +16,26 @@
 #include "core/CreateFromText.h"
 
 namespace {
+
+// True if `sum`, taken over the magnitudes or squares of the range, is infinite although every
+// element is finite. Then `peak` receives the largest magnitude, by which the range can be scaled
+// into -1..1. A NaN element makes the sum NaN, so the search below never meets one.
+bool sumOverflowed(float sum, const float* input, unsigned int length, float& peak) {
+    if (!std::isinf(sum)) return false;
+    peak = 0.0f;
+    for (unsigned int i = 0; i < length; ++i) {
+        const float magnitude = std::fabs(input[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    // An infinite element leaves nothing finite to scale by.
+    return !std::isinf(peak);
+}
+
+// Divides by the peak and then by the norm of the scaled range. The product of the two could
+// overflow again, so it is never formed. output may be input.
+void divideByScaledNorm(const float* input, unsigned int length, float peak, float scaledNorm, float* output) {
+    for (unsigned int i = 0; i < length; ++i) output[i] = input[i] / peak / scaledNorm;
+}
 
 // The three schemes without parameters take only the empty object.
 void readNoParameters(const std::string& text) {
@@ -49,6 +71,15 @@
     // written, so output may be input.
     float sum = 0.0f;
     for (unsigned int i = 0; i < length; ++i) sum += std::fabs(input[i]);
+    float peak = 0.0f;
+    if (sumOverflowed(sum, input, length, peak)) {
+        // For example, [3e38, -1e38] also becomes about [0.75, -0.25]. The scaled sum is at least
+        // 1, so it needs no epsilon.
+        float scaledSum = 0.0f;
+        for (unsigned int i = 0; i < length; ++i) scaledSum += std::fabs(input[i] / peak);
+        divideByScaledNorm(input, length, peak, scaledSum, output);
+        return;
+    }
     sum += epsilon;
     for (unsigned int i = 0; i < length; ++i) output[i] = input[i] / sum;
 }
@@ -63,6 +94,18 @@
     // stays zero.
     float squares = 0.0f;
     for (unsigned int i = 0; i < length; ++i) squares += input[i] * input[i];
+    float peak = 0.0f;
+    if (sumOverflowed(squares, input, length, peak)) {
+        // Squares overflow early: an element of about 1.9e19 is enough. For example, [3e20, 4e20]
+        // also becomes about [0.6, 0.8]. The scaled norm is at least 1, so it needs no epsilon.
+        float scaledSquares = 0.0f;
+        for (unsigned int i = 0; i < length; ++i) {
+            const float scaled = input[i] / peak;
+            scaledSquares += scaled * scaled;
+        }
+        divideByScaledNorm(input, length, peak, std::sqrt(scaledSquares), output);
+        return;
+    }
     const float norm = std::sqrt(squares) + epsilon;
     for (unsigned int i = 0; i < length; ++i) output[i] = input[i] / norm;
 }
